The kill test for the settings store only ever has one process on the file, so it never shows what happens when a writer dies while another live instance shares that file. That is where a leftover lock or a half-finished merge would hurt. Cover it: values the live instance has flushed must survive the other writer's death, and its next flush must still land and keep what the dead writer stored. The solo check stays as strong as it is. A failed check should also leave no child process running, and should tell us the random seed.

The kill test forks a child that runs writeUntilKilled, counts the 'w' bytes coming over a pipe, sends SIGKILL at a random point and then inspects the file. It does this for 200 rounds, and in each round exactly one process is working on the store. That proves the atomic write for a lone writer. It says nothing about a file that a second instance is using at the moment the first writer dies.

The store promises more than that. Several processes may share one file: each write takes a lock next to the file, reads what is on disk and merges. Keys that an instance has written keep that instance's values, and all other keys come from the file. A SIGKILL can land while the lock is held or between the read and the rename, and a live peer then has to carry on. The next round of the present test does start a new writer on the same path, so recovery by a fresh process is exercised, but recovery by an instance that already had the file open is not.

I want the same loop to run in two situations, alone and with a second instance open in the parent. A data function with a shared flag and a round count fits, because every check on the file after the kill applies equally to both rows: the JSON parses, the round number is right, the state is whole and the mode is owner-only. A separate test function would have to copy those checks or move them into a helper, and the two sets could then drift apart.

The alone row keeps its 200 rounds. The shared row gets 50, since each of its rounds makes four extra flushes that may have to wait for a lock against a child that writes with no coalescing. I expect that wait to stay short. The child also reports every change on the pipe, so when the parent is not reading, the child eventually blocks once the pipe is full and cannot hold up a flush indefinitely.

In the shared row the parent waits until one 'w' has arrived, so the child has demonstrably written the file, and then stores and flushes a rising number under the key "kept" three times. After that it waits for the usual random number of changes and kills the child. The child never writes "kept" itself, so each of its later writes has to take that key from the file. If a merge ever used a stale copy of the key, the file would show an older number after the kill.

Take round 0 of the shared row. The parent flushes 1, 2 and 3, the child is killed, and the file must hold 3 under "kept", 0 under "round" and either no state or twenty equal entries. The parent then stores 4 and flushes, and the file must hold 4 with the same state as before. Round 1 flushes 5, 6 and 7 before the kill and 8 after it. Because the counter runs on across rounds, a value left over from an earlier round cannot pass as the current one. Under the present lines none of this happens: the only keys written in round 0 are "round" and "state", both by the child.

The flush after the kill is the most interesting step. The child may have died holding the lock, and flush promises to return only when the pending changes are on disk. Reading the file again straight afterwards shows whether that write landed and whether it kept the dead writer's keys. I also check the live instance's memory, because the store says that keys an instance did not write are taken from the file there too. So the second instance must answer with the child's round number and with a state of the same size.

I considered using two forked children and killing only one of them. The progress bytes do not support that. After a child's first file write it sends 'w' for every change, whether or not that change has reached the disk, so the bytes cannot prove that the survivor still gets its writes through. An instance in the parent can call flush and then look at the file, which is direct evidence.

The order of fork and open matters. The store runs a writer thread of its own, and forking while another thread may hold a mutex is asking for a deadlock in the child. The second instance is therefore created after the fork in each round. It lives in a std::optional inside the loop body, so it is destroyed before the next round forks. Since it is declared after the child's owner, it also goes first when the scope ends.

The present code has a cleanup problem that the new checks would make worse. Between the fork and the kill, a failing QVERIFY2 returns from the test function, and that return skips kill, waitpid and the close of the read end. Today the check that can fail there is the pipe read, which mostly fails because the child is already gone. With flushes taking place while the child is alive, there are more ways to stop early. I move the pipe, the fork and the kill into a small class whose destructor kills and reaps whatever is still running and closes the descriptor.

That class can also be stricter about how the child ended. The present test passes nullptr to waitpid and only compares the returned pid, so a child that crashed on its own just before the signal counts as killed. Taking the status and requiring termination by SIGKILL closes that hole. The child is supposed to loop until it is killed and leaves by itself only when its pipe write fails, which cannot happen while the parent holds the read end open, so this holds for a healthy run.

The comment above the seed says that it is printed in every failure message, which is not true of the plain QCOMPARE checks on the round, the entries or the file mode. I am adding more checks of that sort, so I prefer a scope guard that prints the seed whenever the test has failed by the time the function returns. The wait for progress then no longer needs its own message. The parse check keeps its message, as it also names the round and the parser's error.

Reading the pipe keeps its meaning. One read may return both 'x' and 'w' bytes and may overshoot the requested number, in which case the kill simply comes a little later. In the shared row, bytes that pile up during the three flushes count toward the random number, so the second wait can finish quickly. That is harmless, because the kill point only needs to be arbitrary.

What has to be pinned down is that a flushed value outlives the other writer's death, that the next flush lands on a file whose last writer may have died with the lock, and that it leaves the dead writer's round and state unchanged. The final count of leftover files now runs for both rows. I expect it to hold in the shared row as well, since the live instance's writes have all finished by then and the kills are the same kind as before. The store itself needs no change, because all of these expectations follow from what it already documents.

@@ -4,7 +4,9 @@
  * between instances and processes that share one file, owner-only file modes, mistyped values
  * cleared through DatabaseService, and writes from several threads. The kill test forks children
  * that run writeUntilKilled and report each change over a pipe, so the parent can choose the
- * moment to kill. main doubles as a child writer: when LUMORA_TEST_WRITE_KEY holds "path|key", the
+ * moment to kill. It runs once with the child alone on the file and once with a second instance
+ * open in the parent, which has to keep its own keys and go on writing after the child's death.
+ * main doubles as a child writer: when LUMORA_TEST_WRITE_KEY holds "path|key", the
  * binary runs writeOwnKey instead of the tests, and twoProcessesKeepEachOthersKeys starts itself
  * that way twice.
  */
@@ -18,11 +20,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "Extensions/ChannelListExtensions.h"
 #include "Platform/UserDefaults.h"
@@ -35,6 +39,10 @@
 // The kill test accepts a stored state only if it is empty or has exactly this many entries, all
 // with the same value.
 constexpr int kStateEntries = 20;
+
+// How often the second instance of the kill test flushes a value of its own while the child is
+// still writing.
+constexpr int kKeptFlushes = 3;
 
 // In a forked child: keep changing the store until killed, writing with no coalescing so that
 // the writer is always somewhere in a write. Every state the store ever holds has one number in
@@ -63,6 +71,75 @@
     }
 }
 
+// A forked child that runs writeUntilKilled, and the parent's end of its progress pipe. The test
+// chooses when the child dies; if a check fails before that, the destructor takes the child down,
+// so no writer outlives its test.
+class ForkedWriter {
+public:
+    ForkedWriter(const QString& path, int round) {
+        int progress[2];
+        if (pipe(progress) != 0) {
+            return;
+        }
+        // Forked rather than started: a new process per kill would make the test slow.
+        m_child = fork();
+        if (m_child == 0) {
+            // The child closes the read end and the parent the write end, so once the child dies
+            // the parent's read sees end of file and returns 0 instead of blocking, which
+            // waitForChanges reports as a failure.
+            close(progress[0]);
+            writeUntilKilled(path, round, progress[1]);
+        }
+        close(progress[1]);
+        m_progress = progress[0];
+    }
+    ~ForkedWriter() {
+        killAndReap();
+        if (m_progress >= 0) {
+            close(m_progress);
+        }
+    }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+    bool started() const { return m_child > 0; }
+
+    // Waits for this many more changes made after the child's first file write; false when the
+    // child is gone before that.
+    bool waitForChanges(qint64 changes) {
+        char buffer[512];
+        qint64 seen = 0;
+        while (seen < changes) {
+            const ssize_t got = read(m_progress, buffer, sizeof buffer);
+            if (got <= 0) {
+                return false;
+            }
+            // One read can return up to 512 bytes mixing 'x' and 'w', so seen may overshoot
+            // changes; the kill then simply lands a little later.
+            seen += std::count(buffer, buffer + got, 'w');
+        }
+        return true;
+    }
+
+    // Reaping the child guarantees it has stopped writing before the file is read, and leaves no
+    // zombie behind. True only when the signal ended it: a child that crashed or left by itself
+    // was not killed mid-write.
+    bool killAndReap() {
+        if (m_child <= 0) {
+            return false;
+        }
+        const pid_t child = std::exchange(m_child, -1);
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_progress = -1;
+};
+
 // Each child's last write is this number, which the test then expects to read back for both keys.
 constexpr int kOwnWrites = 30;
 
@@ -207,7 +284,17 @@
                  std::optional<QString>(QStringLiteral("fresh")));
     }
 
+    void killedMidWriteLeavesARealState_data() {
+        QTest::addColumn<bool>("shared");  // a second instance in the parent uses the file too
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("alone on the file") << false << 200;
+        // Fewer rounds: each one adds flushes that may have to wait for the child's lock.
+        QTest::newRow("beside a live instance") << true << 50;
+    }
+
     void killedMidWriteLeavesARealState() {
+        QFETCH(bool, shared);
+        QFETCH(int, rounds);
         // In memory when the system has it: a killed process, not a lost disk, is the fault
         // here, and 200 rounds of disk syncs would make the test slow.
         const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
@@ -217,41 +304,37 @@
                           QStringLiteral("/lumora-test-XXXXXX"));
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("defaults.json"));
-        // The seed is printed in every failure message, so a failing sequence of kill points can
-        // be replayed by seeding with it.
+        // The seed is printed whichever check fails below, so a failing sequence of kill points
+        // can be replayed by seeding with it.
         const quint32 seed = QRandomGenerator::global()->generate();
+        const auto reportSeed = qScopeGuard([seed] {
+            if (QTest::currentTestFailed()) {
+                qWarning("the kill points came from seed %u", seed);
+            }
+        });
         QRandomGenerator random(seed);
-        for (int round = 0; round < 200; ++round) {
-            int progress[2];
-            QCOMPARE(pipe(progress), 0);
-            // Forked rather than started: a new process per kill would make this test slow.
-            const pid_t child = fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                // The child closes the read end and the parent the write end, so once the child
-                // dies the parent's read sees end of file and returns 0 instead of blocking, which
-                // the got > 0 check turns into a failure.
-                close(progress[0]);
-                writeUntilKilled(path, round, progress[1]);
+        // The last value the second instance stored. It rises across all rounds, so a value left
+        // from an earlier round never passes for the current one.
+        int kept = 0;
+        for (int round = 0; round < rounds; ++round) {
+            ForkedWriter writer(path, round);
+            QVERIFY(writer.started());
+            // Opened after the fork and gone before the next one, so no child is forked while
+            // the writer thread of this store is running.
+            std::optional<UserDefaults> second;
+            if (shared) {
+                second.emplace(path);
+                // From the child's first file write on, the two take turns on the file.
+                QVERIFY(writer.waitForChanges(1));
+                for (int i = 0; i < kKeptFlushes; ++i) {
+                    second->setValue(QStringLiteral("kept"), ++kept);
+                    second->flush();
+                }
             }
-            close(progress[1]);
             // A random number of changes after this child's first write, wherever the writer is
             // in its next one.
-            const qint64 changes = random.bounded(1, 200);
-            qint64 seen = 0;
-            char buffer[512];
-            while (seen < changes) {
-                const ssize_t got = read(progress[0], buffer, sizeof buffer);
-                QVERIFY2(got > 0, qPrintable(QStringLiteral("seed %1").arg(seed)));
-                // One read can return up to 512 bytes mixing 'x' and 'w', so seen may overshoot
-                // changes; the kill then simply lands a little later.
-                seen += std::count(buffer, buffer + got, 'w');
-            }
-            kill(child, SIGKILL);
-            // Reaping the child guarantees it has stopped writing before the file is read, and
-            // leaves no zombie behind across 200 rounds.
-            QCOMPARE(waitpid(child, nullptr, 0), child);
-            close(progress[0]);
+            QVERIFY(writer.waitForChanges(random.bounded(1, 200)));
+            QVERIFY(writer.killAndReap());
 
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -278,6 +361,26 @@
             // Checked every round, so a file a killed writer left behind with a wider mode would
             // fail at once.
             QCOMPARE(permissionBits(path), kOwnerReadWrite);
+
+            if (second) {
+                // Flushed before the kill, so every write the child made since then had to carry
+                // this value over from the file.
+                QCOMPARE(stored.value(QStringLiteral("kept")).toInt(), kept);
+                // The child may have died holding the lock. The next write of the live instance
+                // must land all the same, and keep what the child left.
+                second->setValue(QStringLiteral("kept"), ++kept);
+                second->flush();
+                QFile rewritten(path);
+                QVERIFY(rewritten.open(QIODevice::ReadOnly));
+                const QJsonObject after = QJsonDocument::fromJson(rewritten.readAll()).object();
+                QCOMPARE(after.value(QStringLiteral("kept")).toInt(), kept);
+                QCOMPARE(after.value(QStringLiteral("round")).toInt(), round);
+                QVERIFY(after.value(QStringLiteral("state")).toObject() == state);
+                // The child's keys reach the memory of the live instance too.
+                QCOMPARE(second->object(QStringLiteral("round")).toInt(), round);
+                QCOMPARE(second->dictionary(QStringLiteral("state")).value_or(QVariantMap()).size(),
+                         state.size());
+            }
         }
         // The files left behind are the store, its lock and nothing half-written.
         const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files);
